The nextDayWindows test runs the report with one search bound, 15:00 on 6 March. It therefore shows that later exits are left out, but never that they appear once the bound reaches them. It also does not show whether a passage in the bound's own minute counts, or what a bound days after the period gives. Pin this down for the cards of both 5 and 6 March: the listed passages just before and at chosen passage minutes, and past the period's end, with the merging that follows. Acceptance of a bound just after the start, or days later, should be covered too.

The search bound decides which passages a visitor's block lists, so an error of one minute there silently drops or adds a line in a report that otherwise looks right. The test that comes closest to this, nextDayWindows, makes the report for 6 March with tEnd at 15:00 and compares one list of card numbers and events. That is a single point on the time line, some distance from any passage.

Its own comment says why 15:00 was chosen: card 506 leaves at 16:00 and card 507 leaves on 20 March, so each shows its entry alone. The check proves that later exits stay out. It would pass just as well if the report never listed those exits under any bound, because the positive half is not asked for. It would also pass if a bound were cut to the start of its minute, since nothing happens near 15:00.

The rule I want to hold is already stated in the program. The journal's header says that the bound is a typed minute counted whole, and afterMinute gives the first moment after it. A passage logged at 16:00 must therefore be listed under a bound of 16:00 and missing under 15:59. Pairs of bounds that sit either side of a passage are the direct way to pin that.

For 6 March I turn the single run into a table of bounds with the expected lines. Under today's test, the bound of 15:00 gives "506|06.03.24 10:00 вход" followed by two bare bars. In the table, 15:00 and 15:59 both keep that list, while 16:00 adds "|06.03.24 16:00 выход" below the entry of 506. Card 505 keeps its entry at 11:00 and its exit at 12:00 in every row.

Card 507 tests a bound far past the period. With 20 March 16:59 it still has one line, and with 20 March 17:00 it has a second one, "|20.03.24 17:00 выход". The fixture gives this card a return on 2 April, so I add a bound on 3 April as well, later than the return, and expect the same list as at 17:00. The header says that a window reaching more than a day past the latest start is read by its own statement, so these rows probably go through that separate read, which the 15:00 bound has no reason to use.

The same question applies to 5 March, where the fixture has more to offer. Card 502 enters at 09:05, so 09:04 must leave its row without an event and 09:05 must fill it. Card 501 has its entry at 10:15:10, ten seconds into the minute. A bound of 10:15 lists it only if the whole minute counts, so this case fails at once if the bound were taken as 10:15:00.

The reissue of card 502 at 13:00 is the other useful spot. At 13:04 the second holder has an empty event cell and the first holder has his three passages. At 13:05 the second holder gets his entry, and at 14:00 his exit too. At 23:59 the list must be the one from 14:00, which also shows that the entry of card 501 at 12:30, after its return at 12:00, stays out even when the bound is well past it.

Moving the bound also changes the shape of the sheet. A card with one event, or none, has a single row that stays unmerged, and a second event turns it into a merged block. The expected lines already carry this information, because a line that starts with a bar belongs to the card above it. I derive the expected merging from them and check it at the top row of each block in the first column. I leave the lower rows of a block out of that check, since whether they report themselves as merged is a detail of the office, not of the bound.

Both tables need the same work: run the report, expect a workbook and no message, compare the lines, then check the merging. I put that in one private function of the test class, checkPassages. A failed check inside it returns from that function only, so each test calls it last. It is not a slot, so Qt Test does not run it by itself.

The present test reads six rows for four lines of data, so it also proves that two rows below the data are blank. I must not lose that. The shared function reads two rows more than the expected list has and requires a bare bar for each. With the 15:00 bound this is the same range, A5:H10, and the same comparison as today.

The rows of 6 March are now inserted at the beginning of nextDayWindows. Once the test has several data rows, that call would insert the same journal numbers again for each of them. The data function is no good place either, because Qt Test can call it just to print the tags, when no database is open. initTestCase is the right home, next to the filling of 12 March. Reports for 5 March choose their cards by time of issue, so the extra day should not reach them. The comments on the class and on initTestCase that describe where the day is filled have to follow.

bound_data judges a bound on its own, without a report. It refuses one equal to the start, but the nearest accepted value is not there. I add 00:01 on the day of the start, and a bound fifteen days later at 00:00. The second guards against comparing the time of day apart from the date, because its time alone equals that of the start. Both expect an empty error text.

I considered calling fill() on a recording sheet, as the stop tests do, which would avoid the office and run faster. That sheet keeps the number of rows of each write and not their values, so it cannot tell which passage was listed. Reading the finished workbook back costs more time per row, and I accept that, but I keep the bounds to those next to a passage or past an end instead of sweeping the whole day.

Every expectation here comes from the fixture's tables and the header's rule about whole minutes, so the report itself should need no change. If one of these rows were to fail, the place to look would be the capping of the use windows at the bound. The tags name the moment each row stands on, so a failure says directly which side of which passage is wrong.

@@ -1,7 +1,8 @@
 // The visitors' entries and exits on the fixture day, read back from a
 // headless office: blocks of none, one and three events, the paper pass
-// left out, the search bound, the collector's text, the data from row 5,
-// the kept application and the messages.
+// left out, the search bound and the passages it lets in up to its own
+// minute and past the period's end, the collector's text, the data from
+// row 5, the kept application and the messages.
 
 #include "guestfixture.h"
 
@@ -87,8 +88,8 @@
 
 // One office application serves most tests through m_starter and m_excel; the refusals and the
 // failed opening build their own, so their faults stay out of the shared pair. The slots run in
-// the order of declaration. nextDayWindows adds its rows after the tests of 5 March are done, and
-// stopPoints works on 12 March, a day filled in initTestCase that no other test asks for.
+// the order of declaration. initTestCase fills two days besides 5 March: nextDayWindows works on 6
+// March and stopPoints on 12 March, and no other test asks for the cards of either.
 class TstRepIOGuest : public QObject
 {
     Q_OBJECT
@@ -101,16 +102,23 @@
     void bound();
     void blocks();
     void boundBeforeLaterIssues();
+    void passagesAtBound_data();
+    void passagesAtBound();
     void collector();
     void refusals_data();
     void refusals();
     void unreadableWorkbookIsTold();
     void sameCellsAndLooks();
+    void nextDayWindows_data();
     void nextDayWindows();
     void stopPoints_data();
     void stopPoints();
 
 private:
+    // Makes the report and compares its rows, each as "card|event". A failed check returns from
+    // here only, so a test calls it last.
+    void checkPassages(const Request& request, const QStringList& want);
+
     guestfixture::ReportFixture m_f;
     // Made in initTestCase, once the fixture has its office. The order of the members matters:
     // m_excel is built on *m_starter, which is built on the fixture's office, and destruction runs
@@ -119,7 +127,8 @@
     std::unique_ptr<printing::ExcelTemplateReport> m_excel;
 };
 
-// Besides opening the fixture it fills 12 March for stopPoints. Card i of 60 is issued at 08:00
+// Besides opening the fixture it fills 6 March for nextDayWindows and 12 March for stopPoints. On
+// 12 March card i of 60 is issued at 08:00
 // plus i minutes, the last at 08:59. Its five passages fall at 09:00 plus 10 * i + k minutes, with
 // k from 1 to 5, so they run from 09:01 to 18:55. Each passage thus comes after its card's issue
 // and on the same day, which gives 60 * 5 = 300 rows.
@@ -139,6 +148,8 @@
         "dateadd(:i * 10 + :k minute to timestamp '2024-03-12 09:00'), 'E', 7 + mod(:k, 2), 100, "
         "1000 + :i, 'Проходная', 'Гость'); k = k + 1; end "
         "i = i + 1; end end"));
+    // Filled here and not in the test, which runs once for each of its data rows.
+    guestfixture::fillNextDay(*m_f.db);
     m_starter = std::make_unique<guestfixture::SharedStarter>(*m_f.office);
     m_excel = std::make_unique<printing::ExcelTemplateReport>(*m_starter);
 }
@@ -167,6 +178,12 @@
     // The hour is late but the day is the one before: date and time are compared together.
     QTest::newRow("before the start") << d.addDays(-1) << "23:59"
                                       << "Некорректная дата окончания поиска событий!";
+    // The nearest bound that is accepted.
+    QTest::newRow("a minute after the start") << d << "00:01"
+                                              << "";
+    // The time alone equals that of the start; the date makes the bound later.
+    QTest::newRow("days after the start") << d.addDays(15) << "00:00"
+                                          << "";
     QTest::newRow("bad time") << d << "24:00"
                               << "Некорректно указано время в группе \"Искать входы-выходы до\"!";
 }
@@ -282,6 +299,72 @@
     QCOMPARE(t[7], QStringList(8, QString()));
 }
 
+// The lower rows of a merged block have no card number, so a line of want that begins with the bar
+// belongs to the card above it.
+void TstRepIOGuest::checkPassages(const Request& request, const QStringList& want)
+{
+    ScriptedMessages messages;
+    const std::unique_ptr<printing::Workbook> wb =
+        repioguest::make(*m_f.journal, *m_excel, request, messages);
+    QVERIFY(wb);
+    QVERIFY(messages.shown.isEmpty());
+    const std::unique_ptr<printing::Sheet> sheet = wb->sheet(1);
+    // Two rows past the data are read as well; they are blank and leave a bare bar each.
+    const int last = 5 + int(want.size()) + 1;
+    QStringList got;
+    for (const QStringList& row : sheet->cellTexts(QStringLiteral("A5:H%1").arg(last)))
+        got << row[1] + QLatin1Char('|') + row[5];
+    QCOMPARE(got, want + QStringList(2, QStringLiteral("|")));
+    // A block is merged from two events on. Only its top row is asked.
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (want[i].startsWith(QLatin1Char('|')))
+            continue;
+        const bool several = i + 1 < int(want.size()) && want[i + 1].startsWith(QLatin1Char('|'));
+        QCOMPARE(sheet->format(5 + i, 1).merged, several);
+    }
+}
+
+// The bound is a typed minute and counts whole: a passage is listed from the bound of its own
+// minute on. The cards stand by time of issue: 502 at 09:00, 501 at 10:15, 509 at 11:30 and 502
+// again at 13:00. Each keeps its row when the bound leaves it no passage.
+void TstRepIOGuest::passagesAtBound_data()
+{
+    QTest::addColumn<QTime>("bound");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("before the first entry") << QTime(9, 4) << QStringList{"502|", "501|", "509|", "502|"};
+    QTest::newRow("at the first entry")
+        << QTime(9, 5) << QStringList{"502|05.03.24 09:05 вход", "501|", "509|", "502|"};
+    // The entry is logged at 10:15:10, so it is found only if the whole minute counts.
+    QTest::newRow("seconds into the minute")
+        << QTime(10, 15)
+        << QStringList{"502|05.03.24 09:05 вход", "501|05.03.24 10:15 вход", "509|", "502|"};
+    QTest::newRow("before the exit of 501")
+        << QTime(11, 58)
+        << QStringList{"502|05.03.24 09:05 вход", "|05.03.24 10:30 выход", "501|05.03.24 10:15 вход",
+                       "509|", "502|"};
+    QTest::newRow("at the exit of 501")
+        << QTime(11, 59)
+        << QStringList{"502|05.03.24 09:05 вход", "|05.03.24 10:30 выход", "501|05.03.24 10:15 вход",
+                       "|05.03.24 11:59 выход", "509|", "502|"};
+    // From here on the first holder of 502 has all his passages; the later ones are the second's.
+    const QStringList first{"502|05.03.24 09:05 вход", "|05.03.24 10:30 выход", "|05.03.24 12:00 выход",
+                            "501|05.03.24 10:15 вход", "|05.03.24 11:59 выход", "509|"};
+    QTest::newRow("before the second holder's entry") << QTime(13, 4) << first + QStringList{"502|"};
+    QTest::newRow("at the second holder's entry")
+        << QTime(13, 5) << first + QStringList{"502|05.03.24 13:05 вход"};
+    const QStringList whole = first + QStringList{"502|05.03.24 13:05 вход", "|05.03.24 14:00 выход"};
+    QTest::newRow("at the second holder's exit") << QTime(14, 0) << whole;
+    // The entry of 501 at 12:30 comes after its return at 12:00 and stays out.
+    QTest::newRow("the day's end") << QTime(23, 59) << whole;
+}
+
+void TstRepIOGuest::passagesAtBound()
+{
+    QFETCH(QTime, bound);
+    QFETCH(QStringList, want);
+    checkPassages(day(bound.hour(), bound.minute()), want);
+}
+
 // The same day seen by an operator who is not a super administrator: the sheet holds card 503,
 // which is absent from the rows in blocks(), and nothing else. The session is copied before it is
 // changed, because the other tests go on using the one in the fixture.
@@ -397,28 +480,43 @@
     }
 }
 
+// The cards issued on 6 March, searched up to bounds on that day and long after it. 505 keeps its
+// passages past the paper pass numbered 1005 under every bound here. 506 leaves at 16:00 and is
+// given back at 18:00; 507 leaves on 20 March at 17:00 and is given back on 2 April.
+void TstRepIOGuest::nextDayWindows_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("want");
+    const QDate d(2024, 3, 6);
+    const QStringList entries{"507|06.03.24 08:30 вход", "505|06.03.24 11:00 вход", "|06.03.24 12:00 выход",
+                              "506|06.03.24 10:00 вход"};
+    // 506 and 507, given back after the bound, list nothing after it.
+    QTest::newRow("between the passages") << d << QTime(15, 0) << entries;
+    QTest::newRow("before the exit of 506") << d << QTime(15, 59) << entries;
+    const QStringList dayDone = entries + QStringList{"|06.03.24 16:00 выход"};
+    QTest::newRow("at the exit of 506") << d << QTime(16, 0) << dayDone;
+    // The period ends on 6 March, but the search for the passages of its cards goes on.
+    const QDate late(2024, 3, 20);
+    QTest::newRow("before the exit of 507") << late << QTime(16, 59) << dayDone;
+    const QStringList complete{"507|06.03.24 08:30 вход", "|20.03.24 17:00 выход",
+                               "505|06.03.24 11:00 вход", "|06.03.24 12:00 выход",
+                               "506|06.03.24 10:00 вход", "|06.03.24 16:00 выход"};
+    QTest::newRow("at the exit of 507") << late << QTime(17, 0) << complete;
+    QTest::newRow("after the last return") << QDate(2024, 4, 3) << QTime(9, 0) << complete;
+}
+
 void TstRepIOGuest::nextDayWindows()
 {
-    guestfixture::fillNextDay(*m_f.db);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QStringList, want);
     Request r;
     r.d1 = QDate(2024, 3, 6);
     r.d2 = QDate(2024, 3, 6);
-    r.dEnd = QDate(2024, 3, 6);
-    // 506 leaves at 16:00 and 507 on 20 March, both after 15:00, so each shows its entry alone,
-    // while 505's exit at 12:00 is listed.
-    r.tEnd = QTime(15, 0);
-    ScriptedMessages messages;
-    const std::unique_ptr<printing::Workbook> wb = repioguest::make(*m_f.journal, *m_excel, r, messages);
-    QVERIFY(wb);
-    QStringList got;
-    // The second row of a merged block has no card number, hence "|06.03.24 12:00 выход" for 505.
-    // Four rows of data out of the six read leave two that are a bare bar.
-    for (const QStringList& row : wb->sheet(1)->cellTexts(QStringLiteral("A5:H10")))
-        got << row[1] + QLatin1Char('|') + row[5];
-    // 505 keeps its passages past the paper pass numbered 1005; 506 and 507,
-    // given back after the bound, list nothing after it.
-    QCOMPARE(got, (QStringList{"507|06.03.24 08:30 вход", "505|06.03.24 11:00 вход", "|06.03.24 12:00 выход",
-                               "506|06.03.24 10:00 вход", "|", "|"}));
+    r.dEnd = date;
+    r.tEnd = time;
+    checkPassages(r, want);
 }
 
 // 12.03.2024: 60 cards issued a minute apart from 08:00, five passages
